Each ball, box and wedge that makes up a pilot's face, headgear or bib is a scene object of its own with its own renderer. Every truck body carries a figure for each character, so these small decorations multiply with every body built, although they never move apart from the head or torso they sit on. Please have a figure use a single drawn object for everything decorating its head, and one for the bib, with the geometry shared between bodies. The pilots should look the same as today, and suits, colliders, joints and animation should stay unchanged.

Piece creates a child object for each decoration, gives it a position, scale and turn, and attaches a MeshRenderer that draws one of the built-in primitives. Figure uses it for the ball of the head, the eye and the bib, and AddHeadgear uses it for whatever the look wears. Nothing ever moves one of these objects relative to its bone, so the separate transforms buy nothing after construction.

The cost comes from repetition. PilotFigures::AddTo runs for each part of type Body, and it builds a figure per character, of which only the soldier is shown at first. The decorations of the hidden figures therefore exist as full scene objects too. Each of them takes part in hierarchy walks such as the GetComponentsInChildren search, and each carries a transform and a renderer that only repeat fixed numbers.

The file already has the right idea for clothes. SuitPiece joins a bare end and a cloth part into one mesh with two sub-meshes, and the renderer draws sub-mesh i with material i. I want the same for decorations, except that the number of shapes and materials varies by look. So I generalise that joining step into a small class, MergedMesh, which takes a slot, a shape, a position, a scale and a turn.

I consider keeping the separate objects and creating them only when a look is chosen. That would move construction into the selection code, which is outside this file, and the visible pilot would still consist of many objects. Merging keeps the construction order that AddTo has now and helps both the visible figure and the hidden ones.

The placement has to match what a child object gives. Transform::TransformPoint scales a point first, then turns it, then adds the position, so MergedMesh::Add does exactly that, with the turn from Quaternion::Euler, just as SetLocalEulerAngles does. Take the cap of the Bib look, a unit box scaled by 0.17, 0.025 and 0.17 and placed at height 0.075. Its corner at (0.5, 0.5, 0.5) lands at (0.085, 0.0875, 0.085) in the head's space, today through the child's transform and afterwards directly in the vertex list.

Normals need more care than positions. Recalculating them for the whole mesh is simple, but a sphere probably has doubled vertices along its seam, and recalculated normals could show a crease there. I carry over the primitive's own normals instead, and for an uneven scale they must be divided by the scale, not multiplied. The eye is scaled by 0.025, 0.025 and 0.01, so a normal of (0.6, 0, -0.8) becomes (24, 0, -80) and, once normalised, about (0.287, 0, -0.958). It leans towards the flattened axis, as it should.

Normals are optional in Mesh, so Build sets them only when their count matches the vertex count, and otherwise lets the mesh calculate them. The suit is a separate matter, because SuitPiece recalculates its normals today. I keep that call after the merge, so moving the suit onto MergedMesh does not alter its shading. Its slot order also stays the same, with the bare end in slot 0 and the cloth in slot 1, because the enemy's red recolouring expects that.

For decorations, a slot stands for a material. Piece looks the material up in the list gathered so far and reuses its slot, or appends the material and opens a new slot. Comparing shared pointers is enough, since each look's materials come from one shared set, or from White(), which always returns the same object. Because Piece keeps its name and its argument order, only the type of the first argument changes, and the placements in AddHeadgear can stay exactly as they are.

For the Bib look, the present code makes three objects on the head, namely the ball, the eye and the cap, and a fourth on the torso for the bib. With the merge there is one object on the head with three sub-meshes for skin, dark and suit, plus one on the torso with a single white sub-mesh. The number of draw calls for this look stays at four, while the objects go from four to two. Where several pieces share a material, as the pompom and beard before that case share the accent colour, the draw calls fall as well, because those pieces end up in one sub-mesh.

The merged meshes depend only on the look, so they should be built once per character. PiecesOf holds them in a std::map keyed by the character and returns a reference. I choose a map over the growing vector of pairs that such a cache might also use, because a vector moves its entries when it grows and a reference handed out earlier would dangle. The materials are stored next to the mesh, since their order has meaning only together with its slots.

The bib is the only decoration outside the head, and most looks have none. In that case the chest entry keeps a null mesh, and Wear returns without creating an object. An empty object with a renderer would draw nothing and would bring back a little of the clutter I want to remove. Once the bib's placement lives in PiecesOf, Figure no longer needs its alias P, so I drop the alias and correct the comment that says Figure adds the bib.

There are limits to keep in mind. A negative scale would turn triangles inside out, so Add requires positive scales, and I say so in its comment. Texture coordinates are not copied, which the suit mesh does without already. The decorations' materials are probably plain colours, so nothing should be lost, but a textured material would need more work here.

The merged child keeps the name Piece and sits at the bone's origin, and Child gives it the bone's layer as before. Code elsewhere that counts these children, or reads a decoration's position from its transform, would notice the difference. I think that is unlikely for decorations without colliders, but it still has to be checked, above all in StickmanController. The materials remain the shared objects, so recolouring one of them still reaches every figure that uses it.

A test should build two bodies and compare the same look in both. Each head should have exactly one child with a plain MeshRenderer, and both renderers should point to the same mesh, with as many sub-meshes as materials. For the Bib look, the test should expect three materials on the head and one on the torso, and for a look without a bib no such child on the torso. It is also worth checking that the cap's highest vertex lies at 0.0875 and that the suit's first material is still the skin.

@@ -3,11 +3,14 @@
  * seat. AddTo makes a holder and calls Figure for each look; Figure sets torso, head and four
  * limbs side by side under one root, each with a rigidbody and a collider, and hinges the head and
  * limbs to the torso. This physics starts switched off while an animator moves the seated figure;
- * StickmanController receives the bodies and colliders for the fall. Suit meshes, materials and
- * the pose are built once and shared, so changing one affects every figure that uses it.
+ * StickmanController receives the bodies and colliders for the fall. Suit meshes, the merged
+ * meshes of face, headgear and bib, materials and the pose are built once and shared, so changing
+ * one affects every figure that uses it.
  */
 #include "opponents/PilotFigures.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,41 +93,74 @@
   return o;
 }
 
+// Joins placed shapes into one mesh with a sub-mesh per material slot, so that any number of them
+// needs only one object and one renderer.
+class MergedMesh {
+ public:
+  // The shape ends up where a child object with this position, scale and turn would show it. The
+  // scale must be positive on every axis, or the triangles would face inwards.
+  void Add(int slot, const eng::Mesh& shape, Vector3 at, Vector3 scale = Vector3::one(), Vector3 euler = {}) {
+    const eng::Quaternion turn = eng::Quaternion::Euler(euler);
+    // A shape's triangles count from its own first vertex, but its vertices are stored after those
+    // of the earlier shapes. Each index is shifted by their number: after a shape of 24 vertices,
+    // index 0 becomes 24.
+    const int base = static_cast<int>(vertices_.size());
+    for (const Vector3& p : shape.vertices()) vertices_.push_back(turn * Vector3::Scale(scale, p) + at);
+    // Normals take the inverse of the scale: on a flattened ball they lean towards the flat axis.
+    for (const Vector3& n : shape.normals())
+      normals_.push_back((turn * Vector3(n.x / scale.x, n.y / scale.y, n.z / scale.z)).normalized());
+    const auto index = static_cast<size_t>(slot);
+    if (index >= slots_.size()) slots_.resize(index + 1);
+    for (int i : shape.GetTriangles(0)) slots_[index].push_back(base + i);
+  }
+
+  std::shared_ptr<eng::Mesh> Build(const std::string& name) const {
+    auto m = std::make_shared<eng::Mesh>();
+    m->name = name;
+    m->SetVertices(vertices_);
+    m->SetSubMeshCount(static_cast<int>(slots_.size()));
+    for (size_t s = 0; s < slots_.size(); ++s) m->SetTriangles(slots_[s], static_cast<int>(s));
+    // Normals are optional in a mesh; if any shape came without them, all are worked out afresh.
+    if (normals_.size() == vertices_.size())
+      m->SetNormals(normals_);
+    else
+      m->RecalculateNormals();
+    m->RecalculateBounds();
+    return m;
+  }
+
+ private:
+  std::vector<Vector3> vertices_, normals_;
+  std::vector<std::vector<int>> slots_;
+};
+
+// The pieces of one bone while they are gathered; slot i of the shapes is drawn with material i.
+struct Pieces {
+  MergedMesh shapes;
+  std::vector<std::shared_ptr<eng::Material>> materials;
+};
+
 // Pieces are for show only: they get no collider or rigidbody and simply follow the bone they hang
-// on.
-void Piece(eng::Object& parent, PrimitiveType mesh, Vector3 at, Vector3 scale, std::shared_ptr<eng::Material> m,
+// on. Pieces of the same material share a slot, and so a draw call.
+void Piece(Pieces& to, PrimitiveType mesh, Vector3 at, Vector3 scale, const std::shared_ptr<eng::Material>& m,
            Vector3 euler = {}) {
-  eng::Object* o = Child(parent, "Piece", at);
-  o->transform().SetLocalScale(scale);
-  o->transform().SetLocalEulerAngles(euler);
-  o->AddComponent<eng::MeshRenderer>(eng::Mesh::Primitive(mesh), std::move(m));
+  const auto known = std::find(to.materials.begin(), to.materials.end(), m);
+  const int slot = static_cast<int>(known - to.materials.begin());
+  if (known == to.materials.end()) to.materials.push_back(m);
+  to.shapes.Add(slot, *eng::Mesh::Primitive(mesh), at, scale, euler);
 }
 
 // A piece of the suit: one mesh of two parts, the bare end (collar, hand, foot) in the face's
 // material (slot 0) and the cloth in the suit's (slot 1), as the enemy's red recolouring expects.
 std::shared_ptr<eng::Mesh> SuitPiece(Vector3 cloth, Vector3 end, Vector3 endAt) {
-  auto clothMesh = eng::Mesh::BevelledBox(cloth, 0.02f);
-  auto endMesh = eng::Mesh::Box(end);
-  auto m = std::make_shared<eng::Mesh>();
-  m->name = "Pilot Suit";
-  std::vector<Vector3> v = endMesh->vertices();
+  MergedMesh parts;
   // Only the bare end is moved; the cloth stays centred on the bone's origin, where the bone's box
   // collider is centred too.
-  for (Vector3& p : v) p = p + endAt;
-  std::vector<int> endTris = endMesh->GetTriangles(0);
-  std::vector<int> clothTris;
-  // The cloth's triangles count from its own first vertex, but its vertices are stored after the
-  // end's. Each index is shifted by that number: were there 24 end vertices, cloth index 0 would
-  // become 24.
-  const int base = static_cast<int>(v.size());
-  for (const Vector3& p : clothMesh->vertices()) v.push_back(p);
-  for (int i : clothMesh->GetTriangles(0)) clothTris.push_back(base + i);
-  m->SetVertices(std::move(v));
-  m->SetSubMeshCount(2);
-  m->SetTriangles(std::move(endTris), 0);
-  m->SetTriangles(std::move(clothTris), 1);
+  parts.Add(0, *eng::Mesh::Box(end), endAt);
+  parts.Add(1, *eng::Mesh::BevelledBox(cloth, 0.02f), Vector3());
+  auto m = parts.Build("Pilot Suit");
+  // The suit is shaded by its own triangles, not by the normals the two shapes bring along.
   m->RecalculateNormals();
-  m->RecalculateBounds();
   return m;
 }
 
@@ -185,7 +221,7 @@
 
 // Positions are relative to the head's centre, whose sphere has a radius of 0.085, so the headgear
 // turns with the head and must be placed around that radius.
-void AddHeadgear(eng::Object& head, const Look& look, const Materials& m) {
+void AddHeadgear(Pieces& head, const Look& look, const Materials& m) {
   using P = PrimitiveType;
   switch (look.headgear) {
     case Headgear::Helmet:
@@ -207,7 +243,7 @@
       Piece(head, P::Sphere, {-0.08f, 0.17f, 0}, {0.045f, 0.045f, 0.045f}, m.accent);
       Piece(head, P::Sphere, {0.02f, -0.06f, -0.02f}, {0.13f, 0.09f, 0.14f}, m.accent);  // the beard
       break;
-    // The bib itself belongs on the chest, so Figure adds it to the torso.
+    // The bib itself belongs on the chest, so PiecesOf keeps it apart for the torso.
     case Headgear::Bib:
       Piece(head, P::Box, {0, 0.075f, 0}, {0.17f, 0.025f, 0.17f}, m.suit);  // a cap of the tracksuit
       break;
@@ -237,6 +273,49 @@
       Piece(head, P::Cylinder, {0.1f, -0.01f, 0}, {0.025f, 0.04f, 0.025f}, m.accent, {0, 0, 90});  // the carrot
       break;
   }
+}
+
+// The finished pieces of one bone, ready to hang on any figure of the look.
+struct Worn {
+  std::shared_ptr<eng::Mesh> mesh;  // null when the bone wears nothing
+  std::vector<std::shared_ptr<eng::Material>> materials;
+};
+
+struct LookPieces {
+  Worn head, chest;
+};
+
+Worn Finish(Pieces pieces, const std::string& name) {
+  return {pieces.shapes.Build(name), std::move(pieces.materials)};
+}
+
+// Face, headgear and bib, merged once per character and shared by every body's figure of it.
+const LookPieces& PiecesOf(const Look& look, const Materials& m) {
+  using P = PrimitiveType;
+  // A map leaves its entries in place when it grows, so the returned reference stays valid.
+  static std::map<CharacterTypeEnum, LookPieces> made;
+  const auto [entry, fresh] = made.try_emplace(look.character);
+  if (!fresh) return entry->second;
+
+  Pieces head;
+  Piece(head, P::Sphere, {}, {0.17f, 0.17f, 0.17f}, m.skin);
+  Piece(head, P::Sphere, {0.05f, 0.02f, -0.075f}, {0.025f, 0.025f, 0.01f}, m.dark);
+  AddHeadgear(head, look, m);
+  entry->second.head = Finish(std::move(head), "Pilot Head");
+
+  if (look.headgear == Headgear::Bib) {
+    Pieces chest;
+    Piece(chest, P::Box, {0.02f, 0.0f, -0.08f}, {0.09f, 0.09f, 0.01f}, White());
+    entry->second.chest = Finish(std::move(chest), "Pilot Chest");
+  }
+  return entry->second;
+}
+
+// Hangs the merged pieces on a bone as one object at the bone's origin.
+void Wear(eng::Object& bone, const Worn& worn) {
+  if (!worn.mesh) return;
+  eng::Object* o = Child(bone, "Piece", Vector3());
+  o->AddComponent<eng::MeshRenderer>(worn.mesh)->SetSharedMaterials(worn.materials);
 }
 
 std::shared_ptr<const eng::AnimatorController> SeatedPose() {
@@ -289,8 +368,8 @@
 }
 
 StickmanController* Figure(eng::Object& holder, Vornik::QV::GameItems::Seat& seat, const Look& look) {
-  using P = PrimitiveType;
   const Materials& m = MaterialsOf(look);
+  const LookPieces& pieces = PiecesOf(look, m);
   eng::Object* root = Child(holder, std::string("Pilot ") + look.name, kSeatPoint);
   root->transform().SetLocalScale(Vector3(kFigureScale, kFigureScale, kFigureScale));
   auto* pilot = root->AddComponent<StickmanController>();
@@ -304,15 +383,12 @@
   // above the cloth's top at 0.11.
   static const auto torsoMesh = SuitPiece(Vector3(0.16f, 0.22f, 0.15f), Vector3(0.07f, 0.04f, 0.07f), Vector3(0, 0.12f, 0));
   Suit(*torso, torsoMesh, m);
-  if (look.headgear == Headgear::Bib)
-    Piece(*torso, P::Box, {0.02f, 0.0f, -0.08f}, {0.09f, 0.09f, 0.01f}, White());
+  Wear(*torso, pieces.chest);
 
   eng::Object* head = Child(*root, "Head", Vector3(0, 0.33f, 0));
   eng::Rigidbody* headBody = Bone(*head, kHeadMass);
   BoneCollider<eng::SphereCollider>(*head)->SetRadius(0.085f);
-  Piece(*head, P::Sphere, {}, {0.17f, 0.17f, 0.17f}, m.skin);
-  Piece(*head, P::Sphere, {0.05f, 0.02f, -0.075f}, {0.025f, 0.025f, 0.01f}, m.dark);
-  AddHeadgear(*head, look, m);
+  Wear(*head, pieces.head);
   // The anchor puts the neck's pivot at 0.33 - 0.08 = 0.25 above the root, inside the collar,
   // which spans 0.23 to 0.27. Moving the head or torso means adjusting the anchor too.
   Hinge(*head, *torsoBody, Vector3(0, -0.08f, 0), -40, 40);
